The tuning benchmark spends most of its run outside what it measures. The comparison grid simulates about ten times as many candidates as the search, one after another on a single core, while the search it is compared with uses every core. Before the grid, the set-point search also runs once more, untimed, after the timed repetitions. Make the grid use every core as the search does, and run that search only as many times as asked. The best points and printed wording should stay the same; the grid's time becomes elapsed time on every core.

The expensive work in this benchmark is simulation, and the grid holds most of it. `lado` is the ceiling of the square root of ten times `r.Evaluaciones`, so the two nested loops call `Simula_Sintonia` at least ten times as often as one search evaluates candidates. They do so on the main thread, one candidate at a time. The search itself is meant to run on every core, so on a machine with many cores the reference grid dominates the wait although it is only there for comparison.

There is a second, smaller waste just above. The timed loop runs `Autosintonia` `veces` times, but keeps only `iae` and `evaluaciones` from each result. The rest is thrown away, so the code runs the same search once more, outside the timing, to obtain the `r` that the grid and the `printf` calls read. With `veces` equal to 5 that makes six searches, and with an argument of 1 it makes two, which doubles the search work of the shortest run.

The grid suits parallel work because no candidate depends on another. Each call to `Simula_Sintonia` reads the settings `a` and the rate `r.Mejor.Ajuste.Avance`, and gets its own copy of the exercise from `Nivel_Set2`. The only state shared between iterations is the pair `mejor` and `en`. The program already has `Reparte`, which runs each index once over a number of threads, with 0 meaning one per core, and copy factories such as `Nivel_Set2` are already called from several threads by the search. I therefore use `Reparte` with `a.Hilos` instead of creating `std::thread` objects here, so the grid and the search take their thread count from the same setting.

The obvious shortcut is to keep `mejor` and `en` shared and guard them with a mutex. I prefer not to, because the strict `<` keeps the first of two equal IAEs, and under a mutex the first would be whichever thread finished earlier. The printed band and reset could then change from run to run. Instead, each index writes to its own element of a vector, and a serial pass over that vector picks the best afterwards. The pass follows the order of the old loops, so a tie resolves as it does today. It costs one comparison per point, which is negligible beside a simulated response.

A flat index `j` replaces the pair `i`, `k`: `j / n` is the band index and `j % n` is the reset index. Suppose a search reports 490 evaluations. Then `lado` is 70 and the grid has 4900 points. Today those are 4900 simulations in sequence; on eight threads each thread has about 613 of them. Index 143 gives 2 and 3, so `fb` is 2/69 and `fr` is 3/69, exactly the values the nested loops compute for `i` = 2 and `k` = 3. The expressions for the band and the reset time stay as they are, so the tunings are the same numbers.

The edge cases carry over. A point that breaks the overshoot or travel ceiling keeps the default IAE of 1e300, so it can never win the strict comparison. If no point qualifies, the best remains a default `Punto_Rejilla`, which prints the same 1e300 and zero tuning as today. An IAE that is not a number also loses the comparison, as it does now. The elements are small structs in a `std::vector`, so two threads never write to the same object; a `std::vector<bool>` for the ceilings would not give that guarantee.

For the repeated search, I declare `r` before the timed loop and assign each result to it. `veces` is at least 1, so `r` always holds a finished search when the grid starts. The variables `iae` and `evaluaciones` then have no purpose, and the `printf` calls read `r.Mejor.F.IAE` and `r.Evaluaciones` directly. The move assignment falls inside the timed interval, but it should cost next to nothing compared with a search. A side benefit is that the IAE and the tuning printed beside it come from the same run.

The printed wording does not need to change, but the meaning of one figure does. The grid's seconds are still elapsed time taken from `t0`, yet they now cover work spread over all cores, so they cannot be compared with grid times from earlier builds. The search times keep their meaning. The comment at the top should say that the grid runs on the same number of threads, so that a reader interprets the figure correctly.

The useful check is to run the benchmark before and after and compare everything except the seconds: evaluations, grid size, both IAEs, both tunings and the percentage should match. Running it with `a.Hilos` set to 1 and then 0 should also give the same best grid point, which confirms that the selection does not depend on the order in which threads finish.

@@ -2,16 +2,18 @@
 // Times the tuning search on LIC-1001 of the level exercise (on "Set 2", in
 // automatic with the pump running, after five minutes) for a 10 % set-point
 // step over a 10-minute response, on every core;
-// then a search ten times longer, a grid over the whole range of band and
-// reset time (log-spaced, same rate), and prints how far the default's best
-// IAE is from the grid's best within the same ceilings; then times the
-// default search, which adds the loop's usual load step.
+// then a search ten times longer on as many threads, a grid over the whole
+// range of band and reset time (log-spaced, same rate), and prints how far
+// the default's best IAE is from the grid's best within the same ceilings;
+// then times the default search, which adds the loop's usual load step.
 //
 //   build/bench/talvek_bench_autosintonia [repetitions]
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/nivel_set2.h"
 #include "analysis/prueba.h"
@@ -25,6 +27,12 @@
 
 double Segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One point of the grid; its IAE stays at 1e300 when it breaks a ceiling.
+struct Punto_Rejilla {
+    Sintonia Ajuste;
+    double IAE = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,42 +43,39 @@
     a.Experimento = Experimento_Sintonia::Escalon_Consigna;
     a.Escalon = 10;
     a.Duracion = 600;
-    double peor = 0, iae = 0;
-    int evaluaciones = 0;
+    double peor = 0;
+    Resultado_Autosintonia r;
     for (int i = 0; i < veces; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const Resultado_Autosintonia r = Autosintonia(Nivel_Set2, "LIC1001", a);
-        const double s = Segundos(std::chrono::steady_clock::now() - t0);
-        peor = std::max(peor, s);
-        iae = r.Mejor.F.IAE;
-        evaluaciones = r.Evaluaciones;
+        r = Autosintonia(Nivel_Set2, "LIC1001", a);
+        peor = std::max(peor, Segundos(std::chrono::steady_clock::now() - t0));
     }
-    const Resultado_Autosintonia r = Autosintonia(Nivel_Set2, "LIC1001", a);
     const int lado = static_cast<int>(std::ceil(std::sqrt(10.0 * r.Evaluaciones)));
     const auto t0 = std::chrono::steady_clock::now();
-    double mejor = 1e300;
-    Sintonia en{};
-    for (int i = 0; i < lado; ++i) {
-        for (int k = 0; k < lado; ++k) {
-            const double fb = static_cast<double>(i) / (lado - 1), fr = static_cast<double>(k) / (lado - 1);
-            const Sintonia s{std::pow(10.0, -1 + 4 * fb),
-                             std::pow(10.0, std::log10(0.02) + (std::log10(60.0) - std::log10(0.02)) * fr),
-                             r.Mejor.Ajuste.Avance};
-            const Respuesta_Sintonia c = Simula_Sintonia(Nivel_Set2, "LIC1001", s, a, false);
-            const bool cumple = c.F.Sobreimpulso.value_or(0) <= a.Sobreimpulso_Maximo && c.F.Recorrido <= r.Recorrido_Maximo;
-            if (cumple && c.F.IAE < mejor) {
-                mejor = c.F.IAE;
-                en = s;
-            }
-        }
+    const std::size_t n = static_cast<std::size_t>(lado);
+    std::vector<Punto_Rejilla> puntos(n * n);
+    Reparte(puntos.size(), a.Hilos, [&](std::size_t j) {
+        const double fb = static_cast<double>(j / n) / (lado - 1), fr = static_cast<double>(j % n) / (lado - 1);
+        const Sintonia s{std::pow(10.0, -1 + 4 * fb),
+                         std::pow(10.0, std::log10(0.02) + (std::log10(60.0) - std::log10(0.02)) * fr),
+                         r.Mejor.Ajuste.Avance};
+        const Respuesta_Sintonia c = Simula_Sintonia(Nivel_Set2, "LIC1001", s, a, false);
+        const bool cumple = c.F.Sobreimpulso.value_or(0) <= a.Sobreimpulso_Maximo && c.F.Recorrido <= r.Recorrido_Maximo;
+        if (cumple) puntos[j] = {s, c.F.IAE};
+    });
+    // Chosen in the grid's order, so the threads' timing does not decide a tie.
+    Punto_Rejilla mejor;
+    for (const Punto_Rejilla& p : puntos) {
+        if (p.IAE < mejor.IAE) mejor = p;
     }
     const double s = Segundos(std::chrono::steady_clock::now() - t0);
     std::printf("autotune LIC-1001, 600 s response: worst of %d runs %.3f s wall, %d evaluations, best IAE %.4f "
                 "(band %.4g %%, reset %.4g min)\n",
-                veces, peor, evaluaciones, iae, r.Mejor.Ajuste.Banda, r.Mejor.Ajuste.Reajuste);
+                veces, peor, r.Evaluaciones, r.Mejor.F.IAE, r.Mejor.Ajuste.Banda, r.Mejor.Ajuste.Reajuste);
     std::printf("grid of %d x %d (ten times the evaluations): %.3f s, best IAE %.4f (band %.4g %%, reset %.4g min); "
                 "default search %+.2f %% from it\n",
-                lado, lado, s, mejor, en.Banda, en.Reajuste, 100 * (iae - mejor) / mejor);
+                lado, lado, s, mejor.IAE, mejor.Ajuste.Banda, mejor.Ajuste.Reajuste,
+                100 * (r.Mejor.F.IAE - mejor.IAE) / mejor.IAE);
     double peor_ambos = 0;
     Resultado_Autosintonia ambos;
     for (int i = 0; i < veces; ++i) {
